The box, line and cube pages are hard to change safely, because the shape each one draws is buried in repeated 16-bit casts and `std::lround` calls. The nested box pages and the button page spell out every side by hand. `DrawVector` does projection, face culling, polygon building and the floor shadow in one long loop body, using parallel arrays.

Please restructure these pages so that their geometry reads as geometry, and the cube's turning, faces and shadow can each be followed separately. Every picture, colour, drawing order and delay must stay exactly as it is today.

These pages do simple things: spokes on a circle, rectangles one inside another, a cube that turns. The code hides that. `Line256` takes 16-bit coordinates while the geometry is computed in `double`, so each coordinate is written as `std::int16_t(std::lround(...))` around the formula that matters. The box pages stay in integers, but they still wrap each of four sides in its own cast.

The cost shows when someone adjusts a page. In `DrawBox256` the horizontal step 6 is written once for the left side and once for the right, and the vertical step 4 is likewise written twice. Changing one and missing the other still compiles and gives a lopsided nest. `DrawBox3D256` and `DrawNBox256` repeat the pattern with steps of 5 and 4, and of 10 and 9.

`DrawVector` is the worst case. One loop body turns eight corners into five parallel arrays `sx`, `sy`, `sz`, `rx` and `ry`, averages the corners of each face, decides whether the face is seen, builds the closed point list, picks a shade and then adds four shadow lines. The face table and its colour groups are two separate arrays that must stay in the same order. The distance 4.5 appears in both projection formulas and again in the visibility test, so moving the eye means finding all three.

I want a small vocabulary for the file and no more. `Round` turns a `double` into the nearest 16-bit coordinate with the same `std::lround` and cast as now. `Dot` is a pair of coordinates, and `OnEllipse` gives the pixel at an angle around a centre. `Rect` holds four sides, and `Inset` moves them inwards by a number of columns and rows. They belong in the unnamed namespace beside `Star`, since they serve only these pages.

I considered giving `OnEllipse` a single radius, because both spoke loops in `DrawLine256` use circles, of radius 95 and 98. The cube's shadow uses 70 across and 12 down, however, so two radii let one function serve both. `Star` keeps its own formula: its angle starts at the top, with sine for x and minus cosine for y. Forcing it through `OnEllipse` would need a shifted angle, which could alter the last bits of a `double` before rounding. It only takes `Round`.

`Inset` assumes that opposite sides move by the same amount, so I use it only where the present expressions do exactly that. For `DrawBox256` at `i` = 22, the present code gives a left side of 16 + 132 = 148, a top of 44 + 88 = 132, a right side of 303 - 132 = 171 and a bottom of 235 - 88 = 147. `Inset({16, 44, 303, 235}, 132, 88)` gives the same 148, 132, 171, 147, and the colour expression is unchanged.

The buttons of `DrawSBox256` fit the same idea. Each is two outlines, the second one pixel inside the first: `x + 1`, `y + 1`, `x + 78`, `y + 34` against `x`, `y`, `x + 79`, `y + 35`. A loop over two rings with `Inset(button, ring, ring)` yields both, the outer one first as now, with the same choice of light and dark. The size of a button is then stated once.

For the cube I would rather have three functions than one object with state. `TurnCube` fills eight `Corner` records, `AddCube` appends the visible faces to the vector object, and `AddShadow` appends the four floor lines. `DrawVector` keeps what belongs to the animation: the two halves of video memory, clearing, the angles for the frame, putting the object and showing it. A `Corner` holds the turned position and the `Dot` where it is seen, so the parallel arrays disappear. `Face` puts the corner cycle and its shade group into one table row.

Frame 0 shows that the arithmetic carries over. There `a` is 0 and `b` is 0.45. Corner 0 turns to x = -1, y of about -0.465 and z of about -1.335, so its distance from the eye is about 3.165. The present code rounds 160 - 53.72 and 128 - 25.01 to (106, 103), and `TurnCube` stores that same `Dot`. For the face with corners 0, 1, 3, 2 the centre is about (0, 0.435, -0.900), and the test value is about -3.05, so the face is drawn. Its shade is `Round(10 - 2 * cz)`, which is 12, in `kRed`. The face with corners 4, 5, 7, 6 gives about 5.05 and is skipped, as it is today.

One thing does move: coordinates are rounded when a corner is projected and not when a polygon is built. The same `double` goes into the same rounding, so each point is identical. Corners that belong to no visible face are now rounded too. That is harmless, because a turned corner lies at most about 1.73 from the centre, so the divisor stays well above zero and the result fits easily in 16 bits.

Order matters as much as values. `PutVector` draws objects in the order they were added, so `AddCube` has to walk the faces in their present order and the shadow has to follow it. The number of polygon and line slots passed to `InitVector` stays the same, and so does the `kinds` array. The WriteMode calls around the object are not touched either. The sweep in `DrawLine256` still draws each line, waits 40 ms and draws it again, except for the last.

While reading the shadow I notice that it adds `12 * std::sin(c0)` to the row, whereas in the projection a larger depth moves a floor corner up the screen. The shadow therefore seems to turn against the cube. I leave the sign alone: correcting it would change a picture, and this work is meant to change none. With the shadow in its own function, that question can be settled later on one line.

No interface changes. The page functions keep their names and signatures as declared in `gallery/draws.h`, and everything new has internal linkage. The names do not collide with the drawing library's headers as I know them; `Point` is already a function there, which is why the coordinate pair is called `Dot`. No further include is needed, since the corners are passed as a plain array in the way `Star` already takes its points.

A test should pin the pictures, not the helpers. For each page touched, video memory and the display start after drawing should equal what the present code leaves. For the two animated pages, the frames along the way should match as well. The innermost box, both rings of a raised and a sunken button, and a cube frame where faces appear and vanish are the places where a wrong sign or a swapped side would show first.

@@ -15,13 +15,36 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The 16-bit coordinate nearest to v.
+std::int16_t Round(double v) { return std::int16_t(std::lround(v)); }
+
+struct Dot {
+  std::int16_t x, y;
+};
+
+// The pixel at angle a on the ellipse of radii rx and ry around (cx, cy): 0 is to the right,
+// and a grows clockwise on the screen.
+Dot OnEllipse(double cx, double cy, double rx, double ry, double a) {
+  return {Round(cx + rx * std::cos(a)), Round(cy + ry * std::sin(a))};
+}
+
+struct Rect {
+  std::int16_t x1, y1, x2, y2;
+};
+
+// The rectangle inside r whose left and right sides are dx columns further in, and whose top and
+// bottom are dy rows further in.
+Rect Inset(const Rect& r, int dx, int dy) {
+  return {std::int16_t(r.x1 + dx), std::int16_t(r.y1 + dy), std::int16_t(r.x2 - dx), std::int16_t(r.y2 - dy)};
+}
+
 // A polygon of n points around (cx, cy) at radii r0 and r1 by turns (a star when they differ),
 // the first point repeated as point n.
 void Star(std::int16_t* p, int n, double cx, double cy, double r0, double r1, double turn) {
   for (int k = 0; k <= n; ++k) {
     const double a = turn + 2 * kPi * (k % n) / n, r = k % 2 ? r1 : r0;
-    p[2 * k] = std::int16_t(std::lround(cx + r * std::sin(a)));
-    p[2 * k + 1] = std::int16_t(std::lround(cy - r * std::cos(a)));
+    p[2 * k] = Round(cx + r * std::sin(a));
+    p[2 * k + 1] = Round(cy - r * std::cos(a));
   }
 }
 
@@ -36,31 +59,30 @@
 
 void DrawVLine() {
   for (std::int16_t x = 8; x < 312; x += 2) {
-    const auto h = std::int16_t(std::lround(20 + 70 * std::fabs(std::sin(x / 40.0))));
+    const std::int16_t h = Round(20 + 70 * std::fabs(std::sin(x / 40.0)));
     VLine(x, std::int16_t(140 - h), std::int16_t(140 + h), std::int16_t(kWheel + (x / 5 & 63)));
   }
 }
 
 void DrawLine256() {
   for (int k = 0; k < 48; ++k) {
-    const double a = 2 * kPi * k / 48;
-    Line256(160, 140, std::int16_t(std::lround(160 + 95 * std::cos(a))), std::int16_t(std::lround(140 + 95 * std::sin(a))),
-            std::int16_t(k % 2 ? 9 : 12));
+    const Dot end = OnEllipse(160, 140, 95, 95, 2 * kPi * k / 48);
+    Line256(160, 140, end.x, end.y, std::int16_t(k % 2 ? 9 : 12));
   }
   // A line sweeps round, drawn and drawn again: where it passes, the star stays as it was.
   for (int k = 0; k <= 60; ++k) {
-    const double a = 2 * kPi * k / 60;
-    const auto x = std::int16_t(std::lround(160 + 98 * std::cos(a))), y = std::int16_t(std::lround(140 + 98 * std::sin(a)));
-    Line256(160, 140, x, y, 15);
+    const Dot end = OnEllipse(160, 140, 98, 98, 2 * kPi * k / 60);
+    Line256(160, 140, end.x, end.y, 15);
     pc::delay(40);
-    if (k < 60) Line256(160, 140, x, y, 15);
+    if (k < 60) Line256(160, 140, end.x, end.y, 15);
   }
 }
 
 void DrawBox256() {
-  for (std::int16_t i = 0; i < 23; ++i)
-    Box256(std::int16_t(16 + 6 * i), std::int16_t(44 + 4 * i), std::int16_t(303 - 6 * i), std::int16_t(235 - 4 * i),
-           std::int16_t(kWheel + 2 * i));
+  for (std::int16_t i = 0; i < 23; ++i) {
+    const Rect r = Inset({16, 44, 303, 235}, 6 * i, 4 * i);
+    Box256(r.x1, r.y1, r.x2, r.y2, std::int16_t(kWheel + 2 * i));
+  }
 }
 
 void DrawSBox256() {
@@ -70,9 +92,11 @@
     const std::int16_t x = std::int16_t(24 + 96 * (i % 3)), y = std::int16_t(60 + 60 * (i / 3));
     const bool raised = i < 3;
     const std::int16_t light = Shade(kGrey, 15), dark = Shade(kGrey, 3);
-    SBox256(x, y, std::int16_t(x + 79), std::int16_t(y + 35), raised ? light : dark, raised ? dark : light);
-    SBox256(std::int16_t(x + 1), std::int16_t(y + 1), std::int16_t(x + 78), std::int16_t(y + 34), raised ? light : dark,
-            raised ? dark : light);
+    const Rect button = {x, y, std::int16_t(x + 79), std::int16_t(y + 35)};
+    for (int ring = 0; ring < 2; ++ring) {
+      const Rect r = Inset(button, ring, ring);
+      SBox256(r.x1, r.y1, r.x2, r.y2, raised ? light : dark, raised ? dark : light);
+    }
     Print256(std::int16_t(x + 40 - 4 * std::int16_t(std::strlen(kWords[i])) - 1), std::int16_t(y + 10), kWords[i], Plain);
   }
   Print256(24, 196, "raised above, sunken below", Plain);
@@ -81,8 +105,9 @@
 void DrawBox3D256() {
   for (std::int16_t i = 0; i < 24; ++i) {
     const bool groove = (i / 2) % 2;
-    Box3D256(std::int16_t(16 + 5 * i), std::int16_t(44 + 4 * i), std::int16_t(303 - 5 * i), std::int16_t(235 - 4 * i),
-             groove ? Shade(kCyan, 4) : Shade(kCyan, 14), groove ? Shade(kCyan, 14) : Shade(kCyan, 4));
+    const Rect r = Inset({16, 44, 303, 235}, 5 * i, 4 * i);
+    Box3D256(r.x1, r.y1, r.x2, r.y2, groove ? Shade(kCyan, 4) : Shade(kCyan, 14),
+             groove ? Shade(kCyan, 14) : Shade(kCyan, 4));
   }
 }
 
@@ -102,9 +127,10 @@
 }
 
 void DrawNBox256() {
-  for (std::int16_t i = 0; i < 8; ++i)
-    NBox256(std::int16_t(20 + 10 * i), std::int16_t(48 + 9 * i), std::int16_t(299 - 10 * i), std::int16_t(195 - 9 * i),
-            kRamp, std::int16_t(kRamp + 60 - 6 * i));
+  for (std::int16_t i = 0; i < 8; ++i) {
+    const Rect r = Inset({20, 48, 299, 195}, 10 * i, 9 * i);
+    NBox256(r.x1, r.y1, r.x2, r.y2, kRamp, std::int16_t(kRamp + 60 - 6 * i));
+  }
 }
 
 void DrawMBox() {
@@ -158,6 +184,64 @@
   WriteMode(0);
 }
 
+namespace {
+
+// The cube's centre is the origin; the eye is at z = -kEye and looks along z.
+constexpr double kEye = 4.5;
+
+// Corner v of the cube is (x, y, z) = (bit 0, bit 1, bit 2) as -1 or +1; each face is a cycle
+// of four corners, drawn in a shade group of its own.
+struct Face {
+  int corners[4];
+  std::int16_t group;
+};
+constexpr Face kFaces[6] = {{{0, 1, 3, 2}, kRed},   {{4, 5, 7, 6}, kOrange}, {{0, 2, 6, 4}, kYellow},
+                            {{1, 3, 7, 5}, kGreen}, {{0, 1, 5, 4}, kCyan},   {{2, 3, 7, 6}, kBlue}};
+
+struct Corner {
+  double x, y, z;  // after turning
+  Dot dot;         // where the eye sees it on the screen
+};
+
+// The eight corners of the cube, turned by a about its upright axis and then tipped by b.
+void TurnCube(Corner* cube, double a, double b) {
+  for (int v = 0; v < 8; ++v) {
+    const double x = v & 1 ? 1 : -1, y = v & 2 ? 1 : -1, z = v & 4 ? 1 : -1;
+    const double x1 = x * std::cos(a) - z * std::sin(a), z1 = x * std::sin(a) + z * std::cos(a);
+    const double y2 = y * std::cos(b) - z1 * std::sin(b), z2 = y * std::sin(b) + z1 * std::cos(b);
+    cube[v] = {x1, y2, z2, {Round(160 + 170 * x1 / (z2 + kEye)), Round(128 + 170 * y2 / (z2 + kEye))}};
+  }
+}
+
+// Adds the faces the eye sees, lighter the nearer their centre is.
+void AddCube(Vector* v, const Corner* cube) {
+  for (const Face& face : kFaces) {
+    // A face is seen when its centre, which is also its outward normal, points back towards
+    // the eye.
+    double cx = 0, cy = 0, cz = 0;
+    for (const int q : face.corners) cx += cube[q].x / 4, cy += cube[q].y / 4, cz += cube[q].z / 4;
+    if (cx * cx + cy * cy + cz * (cz + kEye) >= 0) continue;
+    std::int16_t p[10];
+    for (int k = 0; k <= 4; ++k) {
+      const Dot& dot = cube[face.corners[k % 4]].dot;
+      p[2 * k] = dot.x;
+      p[2 * k + 1] = dot.y;
+    }
+    AddSPoly(v, p, 4, Shade(face.group, Round(10 - 2 * cz)));
+  }
+}
+
+// Adds the outline of the shadow on the floor, for a cube turned by a.
+void AddShadow(Vector* v, double a) {
+  for (int k = 0; k < 4; ++k) {
+    const double c0 = a + kPi / 4 + k * kPi / 2;
+    const Dot from = OnEllipse(160, 222, 70, 12, c0), to = OnEllipse(160, 222, 70, 12, c0 + kPi / 2);
+    AddLine(v, from.x, from.y, to.x, to.y, Shade(kGrey, 9));
+  }
+}
+
+}  // namespace
+
 // A cube turning, kept as a vector object: its visible faces as solid polygons, its shadow on
 // the floor as four lines. Each frame is drawn into the half of video memory not shown (rows
 // 240 on) and then shown with StartOff.
@@ -167,10 +251,6 @@
   MapMask(0x0F);
   CopyMem(0, 80 * 240, 80, kTop);
   WriteMode(0);
-  // Corner v of the cube is (x, y, z) = (bit 0, bit 1, bit 2) as -1 or +1; each face a cycle
-  // of four corners.
-  static constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}};
-  static constexpr std::int16_t kGroups[6] = {kRed, kOrange, kYellow, kGreen, kCyan, kBlue};
   std::uint8_t kinds[10];
   for (int frame = 0; frame <= 80; ++frame) {
     const int back = (frame + 1) % 2;
@@ -178,40 +258,13 @@
     ClearMem2(0, std::int16_t(SOFF + 80 * kTop), std::int16_t(SOFF + 80 * 240 - 1));
     WriteMode(0);
     const double a = frame * 2 * kPi / 90, b = 0.45 + 0.25 * std::sin(a);
-    double sx[8], sy[8], sz[8], rx[8], ry[8];
-    for (int v = 0; v < 8; ++v) {
-      const double x = v & 1 ? 1 : -1, y = v & 2 ? 1 : -1, z = v & 4 ? 1 : -1;
-      const double x1 = x * std::cos(a) - z * std::sin(a), z1 = x * std::sin(a) + z * std::cos(a);
-      const double y2 = y * std::cos(b) - z1 * std::sin(b), z2 = y * std::sin(b) + z1 * std::cos(b);
-      sx[v] = 160 + 170 * x1 / (z2 + 4.5);
-      sy[v] = 128 + 170 * y2 / (z2 + 4.5);
-      sz[v] = z2;
-      rx[v] = x1;
-      ry[v] = y2;
-    }
+    Corner cube[8];
+    TurnCube(cube, a, b);
     Vector v{};
     InitVector(&v, 6, 0, 0, 0, 4, 0);
     v.order = kinds;
-    for (int f = 0; f < 6; ++f) {
-      const int* q = kFaces[f];
-      // The eye is at z = -4.5: a face is seen when its centre, which is also its outward
-      // normal, points back towards the eye.
-      double cx = 0, cy = 0, cz = 0;
-      for (int k = 0; k < 4; ++k) cx += rx[q[k]] / 4, cy += ry[q[k]] / 4, cz += sz[q[k]] / 4;
-      if (cx * cx + cy * cy + cz * (cz + 4.5) >= 0) continue;
-      std::int16_t p[10];
-      for (int k = 0; k <= 4; ++k) {
-        p[2 * k] = std::int16_t(std::lround(sx[q[k % 4]]));
-        p[2 * k + 1] = std::int16_t(std::lround(sy[q[k % 4]]));
-      }
-      AddSPoly(&v, p, 4, Shade(kGroups[f], std::int16_t(std::lround(10 - 2 * cz))));
-    }
-    for (int k = 0; k < 4; ++k) {
-      const double c0 = a + kPi / 4 + k * kPi / 2, c1 = c0 + kPi / 2;
-      AddLine(&v, std::int16_t(std::lround(160 + 70 * std::cos(c0))), std::int16_t(std::lround(222 + 12 * std::sin(c0))),
-              std::int16_t(std::lround(160 + 70 * std::cos(c1))), std::int16_t(std::lround(222 + 12 * std::sin(c1))),
-              Shade(kGrey, 9));
-    }
+    AddCube(&v, cube);
+    AddShadow(&v, a);
     PutVector(&v);
     FreeVector(&v);
     WriteMode(0);
